The FIX order tests do not show what happens to a limit order sent as immediate-or-cancel or fill-or-kill once the gateway accepts it. A regression that left such an order resting, or filled a fill-or-kill in part, would go unnoticed here. Please cover both: what trades, what the closing report says, and that no remainder stays in the book.

The closing reports for a requested cancel and for a day order's expiry are also checked without the traded quantity. They should be held to the same figures as the rest of a market order.

The description at the top of the tests names the rest of a market order, stops and day orders at the close, but no immediate orders. The engine does distinguish them: its Immediacy type has kRest, kIoc and kFok. An immediate-or-cancel order trades what it can on arrival and loses the remainder, while a fill-or-kill trades nothing unless all of it trades at once. Those are promises to a FIX trader about money, so the order tests should hold the gateway to them.

The second gap is in how an order's end is checked. The market order test compares OrdStatus, CumQty and LeavesQty on the closing report. The cancel test compares OrdStatus, OrigClOrdID and LeavesQty, and the expiry test compares OrdStatus and LeavesQty. Neither of those two looks at CumQty, so a report that counted the canceled or expired shares as traded would pass both.

Take cxl-1, a buy of 100 ZVC that is canceled before anything trades. If its report came back with OrdStatus 4, LeavesQty 0 and CumQty 100, the present checks would accept it. With CumQty expected to be 0, that report fails. The same holds for day-1, whose expiry report would pass today with any CumQty at all.

Both needs meet in one helper, ExpectEnded, which takes the report, the expected OrdStatus and the expected CumQty, and requires LeavesQty to be 0. LeavesQty is no parameter, because an ended order has nothing open whatever ended it. I could write three more comparisons into each new test instead, but that is how the cancel and expiry checks came to differ from the market order's. The helper puts the message text in a SCOPED_TRACE, as ExpectFill does, so a failure still shows the whole report.

For immediate-or-cancel, the desktop trader offers 100 ZVL at 30.00 and 100 at 30.50, and the FIX trader sends a buy of 300 at 30.00 with TimeInForce 3. The fill should show 100 at 30.00 with 200 still open and OrdStatus 1, and the closing report should show OrdStatus 4 and CumQty 100. The offer at 30.50 matters: if the order ignored its limit and traded like a market order, it would take that offer too, and CumQty would be 200.

A correct closing report does not prove that the remainder left the book. So after it I have the desktop trader offer another 100 at 30.00, a price that a forgotten buy would accept. No further fill may arrive for ioc-1. The first fill is already among the received messages, so I take ReceivedCount before the new offer and pass it to NoneFor as the starting index; without it, the wait would find the old fill and fail. The quiet time is 300 ms, the same as the expiry test uses for its good-till-cancel order.

For fill-or-kill, 100 ZVH rest at 20.00 and the FIX trader asks for 300 at that price with TimeInForce 4. The order must end with OrdStatus 4 and CumQty 0, and no fill for fok-1 may be among the messages received. A wait of 0 ms is enough there, because a fill of that order would come before the report that ends it. A second fill-or-kill for exactly 100 then has to fill completely at 20.00. That shows the first one left the offer untouched, and that the gateway does not simply kill every order of this kind.

The killed order's ExecType is the point I am inferring rather than reading. The engine describes a finished order with shares left as one whose remainder was cancelled, and the market order's rest already comes back with ExecType 4, so a fill-or-kill that trades nothing probably takes the same route. I do not require a Text on these new reports, since I know of no promise about their wording. The market order test keeps its own check that Text is not empty.

Timing needs care because the two traders use different connections. DesktopOrder returns once the order has been echoed, so the offers should be in place before the FIX order goes out, which is the same order of steps that the market order test relies on. Each new test starts its own server and names its orders with its own ClOrdIDs, so neither depends on what another test leaves in a book.

No existing check becomes weaker. The cancel test keeps its OrigClOrdID comparison and gains CumQty, the expiry test gains CumQty and still watches that gtc-1 does not expire, and the market order test compares the same three figures as before. The comment beside the cancel should explain why both quantities are 0, and the description at the top should mention immediate orders, so that a reader looking for that coverage finds it.

@@ -1,8 +1,8 @@
 // FIX orders through real sockets on the same books as desktop-protocol traders: acknowledgement,
 // fills seen from both sides, partial fills and their averages, cancels and cancel rejects, the
 // refused replace, status requests, every refusal the gateway promises, the rest of a market
-// order, stops, day orders at the close, and a trader logged on both ways. The session layer and
-// market data have test files of their own.
+// order, immediate-or-cancel and fill-or-kill orders, stops, day orders at the close, and a trader
+// logged on both ways. The session layer and market data have test files of their own.
 #include "server/tests/fix_support.h"
 
 namespace zve::testing {
@@ -46,6 +46,15 @@
   EXPECT_TRUE(m.Has(tag::kTransactTime));
 }
 
+// The figures of the report that ends an order before all of it has traded: cum shares traded, and
+// nothing is open any more, whatever ended it.
+void ExpectEnded(const FixMessage& m, const std::string& status, int cum) {
+  SCOPED_TRACE(m.Text());
+  EXPECT_EQ(m.Get(tag::kOrdStatus), status);
+  EXPECT_EQ(Num(m, tag::kCumQty), cum);
+  EXPECT_EQ(Num(m, tag::kLeavesQty), 0);
+}
+
 TEST_F(FixTest, NewOrderIsAcknowledgedWithItsFigures) {
   Start();
   FixClient& fix = Fix(1);
@@ -149,11 +158,10 @@
   // The cancel request has a ClOrdID of its own, and the report comes under that one; OrigClOrdID
   // leads back to the order.
   const FixMessage canceled = Expect(fix, "cxl-1-a", "4");
-  EXPECT_EQ(canceled.Get(tag::kOrdStatus), "4") << canceled.Text();
   EXPECT_EQ(canceled.Get(tag::kOrigClOrdId), "cxl-1") << canceled.Text();
-  // The 100 shares never traded, yet LeavesQty is 0, because a canceled order has nothing open any
-  // more.
-  EXPECT_EQ(Num(canceled, tag::kLeavesQty), 0) << canceled.Text();
+  // The 100 shares never traded, so CumQty is 0, yet LeavesQty is 0 too, because a canceled order
+  // has nothing open any more.
+  ExpectEnded(canceled, "4", 0);
 
   ASSERT_TRUE(fix.Send("D", Limit("cxl-2", "2", 100, "ZVN", "18.85")));
   Expect(fix, "cxl-2", "0");
@@ -413,10 +421,45 @@
   // and the cancel after it brings LeavesQty to 0 while CumQty stays at 100.
   ExpectFill(Expect(fix, "mkt-1", "F"), 100, 30.00, 100, 200, 30.00, "1");
   const FixMessage rest = Expect(fix, "mkt-1", "4");
-  EXPECT_EQ(rest.Get(tag::kOrdStatus), "4") << rest.Text();
-  EXPECT_EQ(Num(rest, tag::kCumQty), 100) << rest.Text();
-  EXPECT_EQ(Num(rest, tag::kLeavesQty), 0) << rest.Text();
+  ExpectEnded(rest, "4", 100);
   EXPECT_FALSE(rest.Get(tag::kText).empty()) << rest.Text();
+}
+
+// TimeInForce 3: the order takes what its limit allows on arrival, and the rest never rests.
+TEST_F(FixTest, ImmediateOrCancelTradesWhatItCanAndLeavesNothingOpen) {
+  Start();
+  FixClient& fix = Fix(1);
+  WireClient& desktop = Desktop(2);
+  DesktopOrder(desktop, 2, "Sell", 100, "ZVL", "30.00");
+  // Above the limit of the buy below: an order that traded on like a market order would take this
+  // one too and end with CumQty 200.
+  DesktopOrder(desktop, 2, "Sell", 100, "ZVL", "30.50");
+  ASSERT_TRUE(
+      fix.Send("D", With(Limit("ioc-1", "1", 300, "ZVL", "30.00"), tag::kTimeInForce, "3")));
+  ExpectFill(Expect(fix, "ioc-1", "F"), 100, 30.00, 100, 200, 30.00, "1");
+  ExpectEnded(Expect(fix, "ioc-1", "4"), "4", 100);
+  // A rest left in the book would buy this new offer. The search starts after the messages so far,
+  // or it would find the fill above.
+  const std::size_t from = fix.ReceivedCount();
+  DesktopOrder(desktop, 2, "Sell", 100, "ZVL", "30.00");
+  EXPECT_TRUE(fix.NoneFor(Report("ioc-1", "F"), 300, from)) << "traded after it was canceled";
+}
+
+// TimeInForce 4: all of the order trades on arrival, or none of it.
+TEST_F(FixTest, FillOrKillTradesAllOfItsSharesOrNone) {
+  Start();
+  FixClient& fix = Fix(1);
+  WireClient& desktop = Desktop(2);
+  DesktopOrder(desktop, 2, "Sell", 100, "ZVH", "20.00");
+  ASSERT_TRUE(
+      fix.Send("D", With(Limit("fok-1", "1", 300, "ZVH", "20.00"), tag::kTimeInForce, "4")));
+  ExpectEnded(Expect(fix, "fok-1", "4"), "4", 0);
+  // A fill would have come before the report that ended the order, so no further wait is needed.
+  EXPECT_TRUE(fix.NoneFor(Report("fok-1", "F"), 0)) << "a fill-or-kill order filled in part";
+  // The killed order left the offer whole, so an order for exactly its 100 shares fills.
+  ASSERT_TRUE(
+      fix.Send("D", With(Limit("fok-2", "1", 100, "ZVH", "20.00"), tag::kTimeInForce, "4")));
+  ExpectFill(Expect(fix, "fok-2", "F"), 100, 20.00, 100, 0, 20.00, "2");
 }
 
 // A buy stop waits for a trade at its trigger, then buys at market.
@@ -455,8 +498,7 @@
   // 01-23 hours.
   server->TickAt(kNoon + 11 * 3'600'000 + 1'000);
   const FixMessage expired = Expect(fix, "day-1", "C");
-  EXPECT_EQ(expired.Get(tag::kOrdStatus), "C") << expired.Text();
-  EXPECT_EQ(Num(expired, tag::kLeavesQty), 0) << expired.Text();
+  ExpectEnded(expired, "C", 0);
   // The day order's expiry has been seen by now, so the close has been carried out; the 300 ms
   // leave time for a wrong expiry of the other order to show up.
   EXPECT_TRUE(fix.NoneFor(Report("gtc-1", "C"), 300));
